When a stored developer override contains a name that the record does not have, such as a misspelt member or one in the wrong case, loading ignores it without a word. The member meant keeps its code default, and the developer cannot tell why the tuning has no effect. Loading an override should warn about such names and say where they sit, including inside nested records and lists. Where only the case is wrong, it should give the correct spelling. The warning should stay short for a badly mismatched text. Which overrides are accepted, and the values they produce, must not change.

LoadOverride turns the stored text into a candidate with json::ParseRecord, passes it to Unplayable, and replaces the record if the check has no objection. ParseRecord is strict about values: a string where a number belongs throws a RecordError. It is lenient about names, though. It looks up each listed member in the JSON object, and a key that matches no listed member is dropped without any signal to the caller.

For overrides this leniency is costly, because an override replaces its record whole. A member the text does not supply gets its code default, not the shipped value. One misspelt name therefore does two things at once: the new value is lost, and the shipped value is replaced by the default. The developer sees a strange number in the game and no message that connects it to the text.

Take a catalogue override whose first hero is written as {"Id":"koi","hp":120}, with a glove and a map listed so that the check passes. The member is called HP. Under the present lines the hero loads with HP at 0, its default, the override is accepted, and nothing says that hp was ignored. Under the new lines the hero still loads with HP at 0 and the override is still accepted, but a warning contains "FishDatas[0].hp (the member is HP)".

The second example is an override that uses FishData instead of FishDatas as its top-level key. The candidate then has no hero, so the playability check refuses it, and the error speaks of a missing hero although the developer can see one in the text. With the new lines a warning comes first and names FishData. It carries no spelling suggestion, because the two names differ by more than case. This is why the names are reported before Unplayable runs: a misspelt list name is a likely cause of exactly that refusal.

Refusing an override with unknown names would be the stricter answer, but I reject it. The reading rule in JsonRecord.h says that such keys are ignored, and an override saved by a build with one more member should still load in a build without it. A refusal would also discard correct values because of one stale name. A warning keeps the outcome the same and gives the developer what is missing. Changing ParseRecord itself is not attractive either, since it serves every record in the program, and probably some texts for which unknown keys are normal.

A cheap way to find the ignored names would be to write the candidate back with ToJson and compare the two values. That goes wrong for optional members: ShopData given as null reads as absent, and writing leaves it out, so a correct name would look unknown. I prefer to walk the same member list that reading uses, through RecordFields. CollectUnread takes the parsed JSON and the record read from it side by side, so the member types steer the recursion, and the branches follow the cases of ReadValue: record, optional and vector. A scalar has no names inside it and needs no branch.

The walk needs the parsed JSON value, which ParseRecord does not hand out. I therefore call ParseText and ReadValue directly in LoadOverride, which are the two steps ParseRecord consists of, applied to a value-initialised record. This avoids parsing the text twice. Both calls stay inside the try block, so a RecordError still reaches the existing handler. The candidate is still separate from the record in force, so the existing comment about leaving record untouched remains true.

By the time CollectUnread runs, ReadValue has succeeded, and that makes the walk safe. Each JSON value has the form its member demands, so a vector member corresponds to an array of the same length, and indexing j with the positions of value stays within range. An optional that holds no value came either from null or from nothing at all, and it has no names to check. Recursion depth is no concern, because ParseText refuses text nested deeper than its limit.

Case deserves its own hint because the records mix styles: FishShopItem has UnlockType and Description next to boosterIcon and statsIcon. Writing BoosterIcon is an easy mistake, and the warning can answer it directly. SameIgnoringCase converts its characters to unsigned char before calling std::tolower, which keeps bytes of non-ASCII names within the range that function accepts. I leave out any looser similarity, since a wrong guess would mislead, whereas a match that differs only in case is almost certainly the member intended.

A text made for a quite different record could hold hundreds of unknown names, so the warning spells out at most eight and then counts the rest: ten unknown names give eight paths followed by "and 2 more". Because the list is cut, its order matters. Within each object the unknown names are collected before the walk descends into the members, so a wrong top-level name comes ahead of anything inside the lists and is not pushed out by repeated mistakes in the heroes.

The developer panel calls SaveGamePlayConfig and SaveFishDataConfig, and what they store is written from the same member list. An override saved by the same build therefore produces no warning on the next load, and WarnUnread returns at once when nothing was collected. A partial override whose names are all correct stays quiet too. Leaving members out is a documented use, and I do not want to turn it into noise.

Tests should pin down the nested path with its case hint, a misspelt top-level list that yields both the warning and the refusal, and the cut after eight names. They should also check that null for ShopData and a freshly saved record give no warning. Most importantly, a record loaded from a text with an extra name should equal the one loaded from the same text without it. The log observer in eng::log is enough to capture the lines, so a memory store and a manager built on it cover these cases.

@@ -2,10 +2,19 @@
  * Fills the game's configuration records in two layers: content assets first, then overrides from
  * the key-value store for the gameplay and fish records only. An override replaces its record
  * whole, and only after it has parsed and passed a playability check; otherwise the record in
- * memory stays. Saving writes a record as JSON under the same key that loading reads, so a saved
- * change returns at the next load.
+ * memory stays. A name in an override that matches no member of the record is ignored, with a
+ * warning that says where it sits. Saving writes a record as JSON under the same key that loading
+ * reads, so a saved change returns at the next load.
  */
 #include "game/config/GameConfigManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/Assets.h"
@@ -14,11 +23,56 @@
 namespace gb {
 namespace {
 
+/// The most ignored names one warning spells out; the rest are only counted.
+constexpr std::size_t kMaxUnreadNamed = 8;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Assigns the whole record, so a reload keeps nothing of the earlier contents; when no record
 // comes back, T's defaults take their place.
 template <class T>
 void LoadInto(T& record, std::string_view asset) {
     record = LoadRecordAsset<T>(asset).value_or(T{});
+}
+
+/// Adds to `unread` the path of each name in `j` that matches no listed member. `value` must be
+/// what json::ReadValue made of `j`: the walk relies on the two having the same shape.
+template <class T>
+void CollectUnread(const nlohmann::json& j, const T& value, const std::string& path,
+                   std::vector<std::string>& unread) {
+    if constexpr (json::Record<T>) {
+        const auto fields = RecordFields(static_cast<const T*>(nullptr));
+        const auto members = std::apply(
+            [](const auto&... field) { return std::vector<std::string_view>{field.name...}; }, fields);
+        // This object's own names go first, so the cut in WarnUnread drops nested ones before them.
+        for (const auto& item : j.items()) {
+            const std::string& name = item.key();
+            if (std::find(members.begin(), members.end(), name) != members.end()) continue;
+            std::string entry = path.empty() ? name : path + "." + name;
+            const auto meant = std::find_if(members.begin(), members.end(),
+                                            [&](std::string_view m) { return SameIgnoringCase(m, name); });
+            if (meant != members.end()) entry.append(" (the member is ").append(*meant).append(")");
+            unread.push_back(std::move(entry));
+        }
+        std::apply(
+            [&](const auto&... field) {
+                (
+                    [&] {
+                        if (const auto it = j.find(field.name); it != j.end())
+                            CollectUnread(*it, value.*(field.member), json::detail::Join(path, field.name), unread);
+                    }(),
+                    ...);
+            },
+            fields);
+    } else if constexpr (json::detail::IsOptional<T>::value) {
+        if (value) CollectUnread(j, *value, path, unread);
+    } else if constexpr (json::detail::IsVector<T>::value) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectUnread(j[i], value[i], path + "[" + std::to_string(i) + "]", unread);
+    }
 }
 
 /// Why a record that read well still cannot be played with; empty when it can.
@@ -34,6 +88,16 @@
     return {};
 }
 
+void WarnUnread(const char* key, const char* label, const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    const std::size_t named = std::min(unread.size(), kMaxUnreadNamed);
+    std::string names = unread.front();
+    for (std::size_t i = 1; i < named; ++i) names += ", " + unread[i];
+    if (unread.size() > named) names += " and " + std::to_string(unread.size() - named) + " more";
+    eng::log::Warn("{}:: stored override \"{}\" holds names that match no member and are ignored: {}", label, key,
+                   names);
+}
+
 /// Replaces `record` by the override stored under `key`, if any. `label` prefixes the
 /// log lines ("LoadGamePlayConfig").
 template <class T>
@@ -44,7 +108,13 @@
     try {
         // Parsing into a separate candidate leaves `record` untouched if the parse throws or the
         // check refuses the result.
-        T candidate = json::ParseRecord<T>(text);
+        const nlohmann::json parsed = json::ParseText(text);
+        T candidate{};
+        json::ReadValue(parsed, candidate, {});
+        // Reported before the check, because a misspelt list name can be the reason for a refusal.
+        std::vector<std::string> unread;
+        CollectUnread(parsed, candidate, {}, unread);
+        WarnUnread(key, label, unread);
         if (const std::string why = Unplayable(candidate); !why.empty()) {
             eng::log::Error("{}:: stored override \"{}\" is refused, the shipped record stays in force: {}", label,
                             key, why);
